Four tests in the monster polymorph file loop over a list of cases: the hit-point rule, the belongings a new body lets go of, the title lost in the endgame, and the elemental effects on golems. All cases of a loop share one level, a fatal check in one case skips the later ones, and several failures do not say which case broke. Each of these cases should run and be reported as its own test, under a readable name, on a freshly made level. Every present check stays. The full names of these tests may change.

The four tests have the same shape. Each one walks a list of cases inside a single test body, puts a monster on square (20, 8), calls the game, checks the record, and ends the round with remove_monster_at(20, 8). The fixture's SetUp therefore runs once for the whole list, not once per case.

That matters because remove_monster_at clears only the grid entry of the square. put_monster also links the record into fmon and into the fixture's own monsters list, and neither of those is touched at the end of a round. In the hit-point test, the third row runs with two changed monsters still on fmon, and the checks after the loop run with three of them there.

The belongings test leaves more behind. When the hill giant becomes a jackal, the dagger and the boulder fall to the floor at (20, 8), and the test checks exactly that. The next round then puts a new hill giant on the same square, on top of those two objects. The stone giant case passes today, but it does not start from the situation that its row describes.

The second problem is control flow. ASSERT_TRUE on change_monster_form returns from the whole test function. If the row from level 0 to level 2 were refused, the row from level 8 to level 1 would never run, and neither would the two checks for the same kind and a genocided kind that follow the loop. One fault would hide the state of unrelated cases.

The third problem is the report. In the hit-point test, only the hit_points check and the missing-kind check print anything about the row, so a wrong kind, level or max_hit_points appears without its case. In the belongings test, the label is the bare number row.into, which is 12 for mk_jackal. The checks inside the !row.keeps branch have no label at all.

The golem table shows the weakness of hand-written labels best. Its first two rows are both a flesh golem under damage_shock, and they differ only in the damage, 5 against 6, and in whether it heals. The label prints the golem and the damage type, so both rows print the same text. A wrong speed in either row gives the same message, although these two rows exist to pin down the threshold between 5 and 6.

I see two ways to deal with this. One is to keep the loops, add SCOPED_TRACE to each round and clean up more thoroughly by hand. That would fix the labels, but a fatal check would still end the loop, and I would have to write a second TearDown in the middle of each test. The other is to use the value-parameterised tests of GoogleTest, where every case gets its own SetUp and TearDown from the framework. I choose the second, because the fixture already knows how to build and release a level.

Each table becomes a small named struct with a name field, and each suite derives from both MonsterPolymorph and WithParamInterface. Deriving from MonsterPolymorph keeps kind_at_level, put_monster, the reset of kind_vitals and the release of light sources and worm tails. A separate fixture per table is needed because the parameter type is part of the fixture class. The endgame test has only a bool to vary, so testing::Bool() is enough there and no struct is needed.

For the names, I give each struct an operator<< that writes its name, and I pass PrintToStringParamName to the instantiation. That one operator serves both the test name and the parameter that GoogleTest prints with a failure. It also avoids the framework's fallback for unknown structs, which is a dump of bytes. GoogleTest accepts only letters, digits and underscores in these names, so they are single words such as FromLevelZero. The operator needs the ostream header, which I include explicitly.

Take the level 0 row as an example. Today it is the second round of HitPointsScaleWithTheLevels: a jackal with level 0, 3 hit points and a maximum of 4 becomes a kind of level 2, and 12 and 16 are expected. Afterwards the same values run as the FromLevelZero case, with the same expectations, on a level where no other monster has been placed. If change_monster_form returns false there, only that case stops, and the NeverBelowOne case still reports its own result.

For the golems, a shock of 5 leaves the flesh golem at 10 hit points and a shock of 6 brings it to 16, both today and afterwards. The difference is in the report: the two cases are called FleshShockTooWeak and FleshShockHeals, so a wrong speed can be assigned to one of them at once. I keep the existing labels as well, since they do no harm and the requirement is that no check loses anything.

The checks for the same kind and for the genocided gnome lord use no row of the table. If they stayed in the parameterised body, they would run three times for no benefit. They become a plain test of their own with the same four statements, two of them the same expectations. That test needs only the jackal on (22, 8), which it places itself.

Running a case alone should not alter its outcome. The belongings test no longer has to clear movement_lines, because the base SetUp does that and none of its checks reads the messages. SetUp also seeds the random numbers, so each case now starts from the same seed instead of from wherever the previous round stopped. The expected values come from levels, belongings, names and damage, and probably do not depend on a draw. The endgame case sets both the astral landmark and hero.level itself, so it relies on nothing from the other case.

The visible consequence is in the names. The bodies keep their test names, but they belong to new suites with an instantiation prefix, so a filter on MonsterPolymorph.* alone no longer selects them. Anything in the build that lists tests by full name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. What to confirm in a run is simple: thirteen parameterised cases, namely three, two, two and six, plus the one plain test for refused changes.

@@ -2,6 +2,7 @@
 // eggs, kinds gone by genocide, and the golems' elemental effects.
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // room, sets the few fields that matter, calls the game function and then reads the record or the
 // message lines. The genocide flags in kind_vitals are shared by the whole program, so they are
 // reset before each test; light sources and worm tails, which a form change can leave behind, are
-// released after it.
+// released after it. A list of cases that each put a monster down is a parameterised suite derived
+// from this one, so that every case starts on a fresh level and is reported by its own name.
 class MonsterPolymorph : public MovementLevel {
 protected:
     void SetUp() override {
@@ -58,31 +60,41 @@
     }
 };
 
-TEST_F(MonsterPolymorph, HitPointsScaleWithTheLevels) {
+// The name of a row ends the name of its test and stands for the row in a failure.
+struct hit_point_row {
+    const char *name;
+    int level, hp, max_hp, new_level, hp_after, max_after;
+};
+std::ostream &operator<<(std::ostream &out, const hit_point_row &row) { return out << row.name; }
+
+class PolymorphLevels : public MonsterPolymorph, public ::testing::WithParamInterface<hit_point_row> {};
+
+TEST_P(PolymorphLevels, HitPointsScaleWithTheLevels) {
     // The hit points keep their ratio to the level. From 5 to 10 they double, 20 to 40 and 40 to
     // 80. From level 0, 3 becomes 12, which fits 3 * (2 * 8) / 4. From 8 to 1, both 1/8 and 2/8
     // round down to 0 and are raised to 1.
-    struct {
-        int level, hp, max_hp, new_level, hp_after, max_after;
-    } rows[] = {
-        {5, 20, 40, 10, 40, 80},
-        {0, 3, 4, 2, 12, 16},  // level 0 divides by 4
-        {8, 1, 2, 1, 1, 1},    // never below 1
-    };
-    for (const auto &row : rows) {
-        int k = kind_at_level(row.new_level);
-        ASSERT_GE(k, 0) << row.new_level;
-        monster *m = put_monster(mk_jackal, 20, 8);
-        m->level = static_cast<uint8_t>(row.level);
-        m->hit_points = row.hp;
-        m->max_hit_points = row.max_hp;
-        ASSERT_TRUE(change_monster_form(m, kind_of(k), false, false));
-        EXPECT_EQ(m->kind, kind_of(k));
-        EXPECT_EQ(m->level, row.new_level);
-        EXPECT_EQ(m->hit_points, row.hp_after) << row.level << " to " << row.new_level;
-        EXPECT_EQ(m->max_hit_points, row.max_after);
-        remove_monster_at(20, 8);
-    }
+    const hit_point_row &row = GetParam();
+    int k = kind_at_level(row.new_level);
+    ASSERT_GE(k, 0) << row.new_level;
+    monster *m = put_monster(mk_jackal, 20, 8);
+    m->level = static_cast<uint8_t>(row.level);
+    m->hit_points = row.hp;
+    m->max_hit_points = row.max_hp;
+    ASSERT_TRUE(change_monster_form(m, kind_of(k), false, false));
+    EXPECT_EQ(m->kind, kind_of(k));
+    EXPECT_EQ(m->level, row.new_level);
+    EXPECT_EQ(m->hit_points, row.hp_after) << row.level << " to " << row.new_level;
+    EXPECT_EQ(m->max_hit_points, row.max_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolymorphLevels,
+                         ::testing::Values(hit_point_row{"DoubledLevel", 5, 20, 40, 10, 40, 80},
+                                           // level 0 divides by 4
+                                           hit_point_row{"FromLevelZero", 0, 3, 4, 2, 12, 16},
+                                           hit_point_row{"NeverBelowOne", 8, 1, 2, 1, 1, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MonsterPolymorph, TheSameKindAndAGenocidedKindAreRefused) {
     monster *m = put_monster(mk_jackal, 22, 8);
     EXPECT_FALSE(change_monster_form(m, kind_of(mk_jackal), false, false)) << "the same kind";
     kind_vitals[mk_gnome_lord].flags |= vital_genocided;
@@ -191,38 +203,45 @@
     }
 }
 
-TEST_F(MonsterPolymorph, TheNewBodyLetsGoOfWhatItCannotHold) {
+struct belongings_row {
+    const char *name;
+    int into;
+    bool keeps;
+};
+std::ostream &operator<<(std::ostream &out, const belongings_row &row) { return out << row.name; }
+
+class PolymorphBelongings : public MonsterPolymorph, public ::testing::WithParamInterface<belongings_row> {};
+
+TEST_P(PolymorphBelongings, TheNewBodyLetsGoOfWhatItCannotHold) {
     // A hill giant wields a dagger and carries a boulder; as a jackal it can
     // hold neither, as another giant it keeps both.
-    struct {
-        int into;
-        bool keeps;
-    } rows[] = {{mk_jackal, false}, {mk_stone_giant, true}};
-    for (const auto &row : rows) {
-        movement_lines().clear();
-        monster *m = put_monster(mk_hill_giant, 20, 8);
-        object *dagger = make_object(kind_dagger, false, false);
-        add_to_minv(m, dagger);
-        m->wielded = dagger;
-        // Wielding is recorded twice, in the monster's pointer and in the object's worn mask, and
-        // the form change must clear both or neither.
-        dagger->worn_mask = worn_weapon_bit;
-        object *boulder = make_object(kind_boulder, false, false);
-        add_to_minv(m, boulder);
-        ASSERT_TRUE(change_monster_form(m, kind_of(row.into), false, false));
-        EXPECT_EQ(dagger->location == loc_floor, !row.keeps) << row.into;
-        EXPECT_EQ(boulder->location == loc_floor, !row.keeps) << row.into;
-        EXPECT_EQ(m->wielded == dagger, row.keeps) << row.into;
-        if (!row.keeps) {
-            EXPECT_EQ(dagger->worn_mask, 0u);
-            EXPECT_EQ(m->weapon_check, weapon_check_none);
-            EXPECT_EQ(dagger->x, 20);
-            EXPECT_EQ(boulder->y, 8);
-            EXPECT_EQ(m->minvent, nullptr);
-        }
-        remove_monster_at(20, 8);
-    }
-}
+    const belongings_row &row = GetParam();
+    monster *m = put_monster(mk_hill_giant, 20, 8);
+    object *dagger = make_object(kind_dagger, false, false);
+    add_to_minv(m, dagger);
+    m->wielded = dagger;
+    // Wielding is recorded twice, in the monster's pointer and in the object's worn mask, and
+    // the form change must clear both or neither.
+    dagger->worn_mask = worn_weapon_bit;
+    object *boulder = make_object(kind_boulder, false, false);
+    add_to_minv(m, boulder);
+    ASSERT_TRUE(change_monster_form(m, kind_of(row.into), false, false));
+    EXPECT_EQ(dagger->location == loc_floor, !row.keeps) << row.into;
+    EXPECT_EQ(boulder->location == loc_floor, !row.keeps) << row.into;
+    EXPECT_EQ(m->wielded == dagger, row.keeps) << row.into;
+    if (!row.keeps) {
+        EXPECT_EQ(dagger->worn_mask, 0u);
+        EXPECT_EQ(m->weapon_check, weapon_check_none);
+        EXPECT_EQ(dagger->x, 20);
+        EXPECT_EQ(boulder->y, 8);
+        EXPECT_EQ(m->minvent, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolymorphBelongings,
+                         ::testing::Values(belongings_row{"JackalDropsBoth", mk_jackal, false},
+                                           belongings_row{"StoneGiantKeepsBoth", mk_stone_giant, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MonsterPolymorph, TheFormChangeNamesTheOldFormByItsKindNotItsGivenName) {
     lit_room(10, 5, 30, 12);
@@ -252,21 +271,24 @@
     EXPECT_TRUE(said("Now it's a stone golem.")) << all_lines();
 }
 
-TEST_F(MonsterPolymorph, APlayerMonsterLosesItsTitleInTheEndgameOnly) {
-    for (bool endgame : {false, true}) {
-        // The endgame is staged by giving the astral landmark and the hero the same level, {8, 1};
-        // otherwise the landmark is empty and the hero is at {1, 1}. Only the first case cuts the
-        // name before " the ".
-        dungeon_landmarks.astral = endgame ? level_id{8, 1} : level_id{};
-        hero.level = endgame ? level_id{8, 1} : level_id{1, 1};
-        monster *m = put_monster(mk_valkyrie, 20, 8);
-        m = set_monster_name(m, "Brynja the Stalwart");
-        monsters.back() = m;
-        ASSERT_TRUE(change_monster_form(m, kind_of(mk_jackal), true, false));
-        EXPECT_STREQ(monster_own_name(m), endgame ? "Brynja" : "Brynja the Stalwart");
-        remove_monster_at(20, 8);
-    }
-}
+// The parameter tells whether the hero is in the endgame.
+class PolymorphTitles : public MonsterPolymorph, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PolymorphTitles, APlayerMonsterLosesItsTitleInTheEndgameOnly) {
+    const bool endgame = GetParam();
+    // The endgame is staged by giving the astral landmark and the hero the same level, {8, 1};
+    // otherwise the landmark is empty and the hero is at {1, 1}. Only the endgame cuts the name
+    // before " the ".
+    dungeon_landmarks.astral = endgame ? level_id{8, 1} : level_id{};
+    hero.level = endgame ? level_id{8, 1} : level_id{1, 1};
+    monster *m = put_monster(mk_valkyrie, 20, 8);
+    m = set_monster_name(m, "Brynja the Stalwart");
+    monsters.back() = m;
+    ASSERT_TRUE(change_monster_form(m, kind_of(mk_jackal), true, false));
+    EXPECT_STREQ(monster_own_name(m), endgame ? "Brynja" : "Brynja the Stalwart");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endgame, PolymorphTitles, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(MonsterPolymorph, ProtectionFromShapeChangersHoldsThemInTheirOwnForms) {
     lit_room(10, 5, 30, 12);
@@ -328,31 +350,36 @@
     EXPECT_EQ(movement_lines()[0], "The boulder seems a more vivid gray than before.");
 }
 
-TEST_F(MonsterPolymorph, ElementsOnFleshAndIronGolems) {
-    struct {
-        int golem, damage_type, damage;
-        bool heals, slows;
-    } rows[] = {
-        {mk_flesh_golem, damage_shock, 5, false, false},
-        {mk_flesh_golem, damage_shock, 6, true, false},
-        {mk_flesh_golem, damage_fire, 9, false, true},
-        {mk_iron_golem, damage_shock, 9, false, true},
-        {mk_iron_golem, damage_fire, 9, true, false},
-        {mk_iron_golem, damage_cold, 9, false, false},
-    };
-    for (const auto &row : rows) {
-        monster *g = put_monster(row.golem, 20, 8);
-        // Low hit points and a high maximum leave room to heal in full. 5 points of shock do
-        // nothing for the flesh golem, while 6 heal all 6, from 10 to 16, so the threshold lies
-        // between them.
-        g->hit_points = 10;
-        g->max_hit_points = 100;
-        golem_damage_effect(g, row.damage_type, row.damage);
-        EXPECT_EQ(g->hit_points, row.heals ? 10 + row.damage : 10) << row.golem << " " << row.damage_type;
-        EXPECT_EQ(g->speed, row.slows ? speed_slow : speed_normal) << row.golem << " " << row.damage_type;
-        remove_monster_at(20, 8);
-    }
-}
+struct golem_row {
+    const char *name;
+    int golem, damage_type, damage;
+    bool heals, slows;
+};
+std::ostream &operator<<(std::ostream &out, const golem_row &row) { return out << row.name; }
+
+class GolemElements : public MonsterPolymorph, public ::testing::WithParamInterface<golem_row> {};
+
+TEST_P(GolemElements, ElementsOnFleshAndIronGolems) {
+    const golem_row &row = GetParam();
+    monster *g = put_monster(row.golem, 20, 8);
+    // Low hit points and a high maximum leave room to heal in full. 5 points of shock do
+    // nothing for the flesh golem, while 6 heal all 6, from 10 to 16, so the threshold lies
+    // between them.
+    g->hit_points = 10;
+    g->max_hit_points = 100;
+    golem_damage_effect(g, row.damage_type, row.damage);
+    EXPECT_EQ(g->hit_points, row.heals ? 10 + row.damage : 10) << row.golem << " " << row.damage_type;
+    EXPECT_EQ(g->speed, row.slows ? speed_slow : speed_normal) << row.golem << " " << row.damage_type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GolemElements,
+                         ::testing::Values(golem_row{"FleshShockTooWeak", mk_flesh_golem, damage_shock, 5, false, false},
+                                           golem_row{"FleshShockHeals", mk_flesh_golem, damage_shock, 6, true, false},
+                                           golem_row{"FleshFireSlows", mk_flesh_golem, damage_fire, 9, false, true},
+                                           golem_row{"IronShockSlows", mk_iron_golem, damage_shock, 9, false, true},
+                                           golem_row{"IronFireHeals", mk_iron_golem, damage_fire, 9, true, false},
+                                           golem_row{"IronColdNothing", mk_iron_golem, damage_cold, 9, false, false}),
+                         ::testing::PrintToStringParamName());
 
 
 // Monster polymorph control in debug mode: the form is typed, a name that
